The header column tests ask for a picture's columns only by file name. `ReadHeaderInfo` for bytes already in memory and `ReadExrHeaderInfo` are public too, yet no test calls either, so they could drift from the file path unnoticed.

Please cover both. Bytes in memory should give the same columns as the same bytes in a file: for the fixtures, files cut after their headers, misnamed files, damaged files and the TIFF with a late directory. The OpenEXR reader should be checked directly, on good and on foreign bytes. A mismatch should show both answers in full.

The header declares three ways to ask for the columns: `ReadHeaderInfo` with a file name, `ReadHeaderInfo` with a span of bytes and an extension, and `ReadExrHeaderInfo` with a span. The tests here go through the first one only. If the overload for bytes returned nothing for every input, or ignored its extension, these checks could not tell unless the file path happens to run through the same code.

It probably does run through the same code, because the natural way to write the file overload is to read a first block and hand it on. But that is an inference about the implementation, and the tests should not rest on it. The header promises "the same from bytes already read", and that sentence can be turned into a check directly.

The simplest form of the check is agreement. For given bytes and a given name, I write the file, ask by its path, ask again with the bytes and the name's extension, and require equal answers. I put this in the `HeaderInfoFiles` fixture as `ReadBothWays`, which returns the file's answer. Each existing test then keeps its own expectations and gains the comparison without repeating it.

The alternative is a separate set of tests for memory with its own cases. That would duplicate the cut, misnamed and damaged inputs, and the two sets could drift apart. The inputs are already here and they are the interesting ones, so it is better to pass the same inputs through both entries.

To compare whole answers I want a readable failure. `THeaderInfo` has a defaulted `operator==`, so comparing the two optionals compiles, but I see no printer for the struct in its header, so GoogleTest would probably show raw bytes on a mismatch. `Describe` therefore puts width, height, format, image set and alpha in one line, and gives "nothing" for an empty optional. The image set stands in square brackets, so an empty one is still visible.

`Write` has a `keep` parameter that cuts the bytes while writing them. That is awkward now, because the memory call needs the same cut bytes. I move the cutting into `FirstBytes`, which returns a shorter vector, and `Write` then writes everything it gets. The clamp to the vector's size moves along with it, so asking for more bytes than there are still gives them all.

The bytes overload wants the extension without its dot, and it may be empty. `ExtensionOf` takes it from the name through `std::filesystem::path`, so "cut.png" gives "png" and "texture" gives an empty string. I pass it the short name and not the full temporary path, so a dot in the folder's name cannot matter.

For the parameterised fixtures I add a second `TEST_P` that reads the first `kHeaderPrefixBytes` of each file into memory and compares the full description with the table's row. For "dds/cube.dds" the row says 4, 4, "A8R8G8B8", "6 faces x 2 levels" and true, so the expected line is "4 x 4, A8R8G8B8, [6 faces x 2 levels], alpha". Limiting the bytes to the first block matches what the header says a listing normally reads. The fixtures are small pictures and most are probably held whole by that block.

The misnamed files show how much sharper this becomes. Today "texture.png" holding the cube's DDS bytes is checked for a width of 4 and nothing else, so an answer with the wrong format or with no image set would pass. With the new lines the whole description must match, and the bytes with extension "png" must give it too. "picture.dds" holding the PNG must give "32 x 32, PNG RGBA 16-bit, [], alpha" instead of only a width of 32. "texture" covers the empty extension, where content alone has to choose the reader.

In the test of files cut after their headers, the cases now carry a name and bytes in place of a path. The format and width checks stay as they are. The two extra checks on the big DDS header, "14 levels" and 4096, also stay, but they use one answer guarded by `ASSERT_TRUE`, where the present lines dereference the optional directly.

The damaged inputs deserve the comparison most, since a caller with bytes in hand has no file system between it and the parser. Each one must describe as "nothing" through both entries, including the empty vector for "empty.dds". The missing file and the folder itself have no bytes to pass, so these two remain plain path checks after the loop. None of the ten refusals the present array holds is lost.

`ReadExrHeaderInfo` gets two tests of its own. The first asks for the whole description of the flat file and of the ripmap file, and for the flat file again from its first 1024 bytes, the length the cut test already relies on. The second wants nothing from a PNG, from plain text and from the flat file cut to 40 bytes, the same cut that "short.exr" already uses. I do not sweep every prefix length: the contract does not say what a header cut between attributes must give, so such a test would fix a guess.

The late TIFF directory is the one input where the amount of bytes matters. The copy of the directory starts behind 200 * 1024 = 204800 bytes of padding and the original file, so `at` is well past `kHeaderPrefixBytes`, which is 65536. All of `moved` in memory should therefore answer like the file, with a width of 64 and "2 pages". The first block alone does not contain the directory, so it must give nothing. That last check also proves that the file really exercises the second, larger read, which the present test only assumes.

Only the test file has to change. It needs `<filesystem>` for the extension and should include `<optional>` itself now that its helpers name the type in their signatures. The point to verify when running is the late TIFF passed whole as a span, since it is longer than the usual prefix. The header sets no upper length for that overload, so I expect it to be accepted.

@@ -1,6 +1,7 @@
 // The file list's header columns: what each kind of file's header gives, that no pixel
 // is needed (files cut right after their headers still answer), and that hostile or
-// foreign bytes give nothing rather than nonsense.
+// foreign bytes give nothing rather than nonsense. Bytes already in memory must give what
+// the same bytes give as a file.
 #include "formats/header_info.h"
 
 #include <QTemporaryDir>
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace test;
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// A name's extension without its dot, as ReadHeaderInfo takes it beside bytes in memory.
+std::string ExtensionOf(const std::string& name) {
+  const std::string dotted = std::filesystem::path(name).extension().string();
+  return dotted.empty() ? dotted : dotted.substr(1);
+}
+
+// Every column in one line, so that answers are compared whole and a failure shows both.
+std::string Describe(const std::optional<THeaderInfo>& info) {
+  if (!info) return "nothing";
+  return std::to_string(info->Width) + " x " + std::to_string(info->Height) + ", " + info->Format + ", [" +
+         info->ImageSet + "], " + (info->HasAlpha ? "alpha" : "no alpha");
+}
 
 struct TFixtureCase {
   const char* File;
@@ -39,6 +60,14 @@
   EXPECT_EQ(info->Format, c.Format);
   EXPECT_EQ(info->ImageSet, c.ImageSet);
   EXPECT_EQ(info->HasAlpha, c.Alpha);
+}
+
+// A caller that already holds a file's first block gets the same columns from it.
+TEST_P(HeaderInfoFixtures, TheFirstBlockInMemorySaysTheSame) {
+  const TFixtureCase& c = GetParam();
+  const Bytes block = FirstBytes(ReadFile(Fixture(c.File)), kHeaderPrefixBytes);
+  const THeaderInfo expected{c.Width, c.Height, c.Format, c.ImageSet, c.Alpha};
+  EXPECT_EQ(Describe(ReadHeaderInfo(block, ExtensionOf(c.File))), Describe(expected)) << c.File;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +100,22 @@
       return name;
     });
 
-// A file's first `keep` bytes written to a folder of the test's own.
+// Files written to a folder of the test's own.
 class HeaderInfoFiles : public ::testing::Test {
  protected:
-  std::string Write(const std::string& name, const Bytes& bytes, std::size_t keep = SIZE_MAX) {
+  std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = dir_.path().toStdString() + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(std::min(keep, bytes.size())));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // What the bytes give as a file of this name, after checking that they give the same from
+  // memory with the name's extension.
+  std::optional<THeaderInfo> ReadBothWays(const std::string& name, const Bytes& bytes) {
+    const std::optional<THeaderInfo> fromFile = ReadHeaderInfo(Write(name, bytes));
+    const std::optional<THeaderInfo> fromMemory = ReadHeaderInfo(bytes, ExtensionOf(name));
+    EXPECT_EQ(Describe(fromMemory), Describe(fromFile)) << name;
+    return fromFile;
   }
   QTemporaryDir dir_;
 };
@@ -108,35 +145,43 @@
   const Bytes exr = ReadFile(Fixture("exr/hopper_imagemagick.exr"));
   const Bytes dds = ReadFile(Fixture("dds/rgba_dxt5_mips.dds"));
   struct {
-    std::string path;
+    const char* name;
+    Bytes bytes;
     const char* format;
     std::uint32_t width;
   } cases[] = {
-      {Write("cut.png", png, 8 + 25), "PNG RGBA 16-bit", 32},
+      {"cut.png", FirstBytes(png, 8 + 25), "PNG RGBA 16-bit", 32},
       // The header ends well before the first kilobyte; the pixels take the other nine.
-      {Write("cut.exr", exr, 1024), "EXR half RGBA uncompressed", 40},
-      {Write("cut.dds", dds, 128), "BC3", 32},
-      {Write("big.dds", BigDdsHeader()), "BC7 sRGB", 8192},
+      {"cut.exr", FirstBytes(exr, 1024), "EXR half RGBA uncompressed", 40},
+      {"cut.dds", FirstBytes(dds, 128), "BC3", 32},
+      {"big.dds", BigDdsHeader(), "BC7 sRGB", 8192},
   };
   for (const auto& c : cases) {
-    const std::optional<THeaderInfo> info = ReadHeaderInfo(c.path);
-    ASSERT_TRUE(info) << c.path;
-    EXPECT_EQ(info->Format, c.format) << c.path;
-    EXPECT_EQ(info->Width, c.width) << c.path;
+    const std::optional<THeaderInfo> info = ReadBothWays(c.name, c.bytes);
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->Format, c.format) << c.name;
+    EXPECT_EQ(info->Width, c.width) << c.name;
   }
-  EXPECT_EQ(ReadHeaderInfo(cases[3].path)->ImageSet, "14 levels");
-  EXPECT_EQ(ReadHeaderInfo(cases[3].path)->Height, 4096u);
+  const std::optional<THeaderInfo> big = ReadBothWays(cases[3].name, cases[3].bytes);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->ImageSet, "14 levels");
+  EXPECT_EQ(big->Height, 4096u);
 }
 
 // The reader is found by what the file holds when its name says nothing or lies.
 TEST_F(HeaderInfoFiles, TheContentChoosesTheReaderWhenTheExtensionCannot) {
   const Bytes dds = ReadFile(Fixture("dds/cube.dds"));
   const Bytes png = ReadFile(Fixture("pngsuite/basn6a16.png"));
-  for (const std::string& path : {Write("texture", dds), Write("texture.png", dds), Write("picture.dds", png)}) {
-    const std::optional<THeaderInfo> info = ReadHeaderInfo(path);
-    ASSERT_TRUE(info) << path;
-    EXPECT_EQ(info->Width, path.ends_with(".dds") ? 32u : 4u) << path;
-  }
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+    const char* columns;
+  } cases[] = {
+      {"texture", dds, "4 x 4, A8R8G8B8, [6 faces x 2 levels], alpha"},
+      {"texture.png", dds, "4 x 4, A8R8G8B8, [6 faces x 2 levels], alpha"},
+      {"picture.dds", png, "32 x 32, PNG RGBA 16-bit, [], alpha"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(ReadBothWays(c.name, c.bytes)), c.columns) << c.name;
 }
 
 TEST_F(HeaderInfoFiles, ForeignDamagedAndMissingFilesGiveNothing) {
@@ -149,12 +194,40 @@
   Bytes zeroIcon = {0, 0, 1, 0, 0, 0};
   Bytes shortIcon = {0, 0, 1, 0, 200, 0, 16, 16};
   Bytes jpegNoFrame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xDA, 0, 2};
-  const std::string paths[] = {
-      Write("text.txt", Bytes(5000, 'x')), Write("empty.dds", {}), Write("lying.exr", lying),
-      Write("short.exr", exr, 40),         Write("zero.ico", zeroIcon), Write("short.ico", shortIcon),
-      Write("noframe.jpg", jpegNoFrame),   Write("cut.dds", ReadFile(Fixture("dds/cube.dds")), 100),
-      dir_.path().toStdString() + "/missing.png", dir_.path().toStdString()};
-  for (const std::string& path : paths) EXPECT_FALSE(ReadHeaderInfo(path)) << path;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"text.txt", Bytes(5000, 'x')},
+      {"empty.dds", Bytes()},
+      {"lying.exr", lying},
+      {"short.exr", FirstBytes(exr, 40)},
+      {"zero.ico", zeroIcon},
+      {"short.ico", shortIcon},
+      {"noframe.jpg", jpegNoFrame},
+      {"cut.dds", FirstBytes(ReadFile(Fixture("dds/cube.dds")), 100)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(ReadBothWays(c.name, c.bytes)), "nothing") << c.name;
+  // These two have no bytes to ask about in memory.
+  EXPECT_FALSE(ReadHeaderInfo(dir_.path().toStdString() + "/missing.png"));
+  EXPECT_FALSE(ReadHeaderInfo(dir_.path().toStdString()));
+}
+
+// The OpenEXR reader asked directly, without a name or another reader to fall back on.
+TEST(ExrHeaderInfo, AnswersFromTheFirstBytes) {
+  const Bytes flat = ReadFile(Fixture("exr/hopper_imagemagick.exr"));
+  const Bytes ripmap = ReadFile(Fixture("exr/hopper_ripmap.exr"));
+  const std::string flatColumns = "40 x 30, EXR half RGBA uncompressed, [], alpha";
+  EXPECT_EQ(Describe(ReadExrHeaderInfo(flat)), flatColumns);
+  EXPECT_EQ(Describe(ReadExrHeaderInfo(FirstBytes(flat, 1024))), flatColumns);
+  EXPECT_EQ(Describe(ReadExrHeaderInfo(ripmap)), "40 x 30, EXR half RGBA ZIP, [6 x 5 ripmap levels], alpha");
+}
+
+TEST(ExrHeaderInfo, ForeignAndShortBytesGiveNothing) {
+  const Bytes flat = ReadFile(Fixture("exr/hopper_imagemagick.exr"));
+  EXPECT_EQ(Describe(ReadExrHeaderInfo(ReadFile(Fixture("pngsuite/basn6a16.png")))), "nothing");
+  EXPECT_EQ(Describe(ReadExrHeaderInfo(Bytes(5000, 'x'))), "nothing");
+  EXPECT_EQ(Describe(ReadExrHeaderInfo(FirstBytes(flat, 40))), "nothing");
 }
 
 // A TIFF may keep its directory after its strips, past the first block a listing reads.
@@ -175,10 +248,12 @@
   const std::uint32_t at = static_cast<std::uint32_t>(moved.size());
   moved.insert(moved.end(), tiff.begin() + first, tiff.begin() + first + static_cast<std::ptrdiff_t>(ifdBytes));
   std::memcpy(moved.data() + 4, &at, 4);
-  const std::optional<THeaderInfo> info = ReadHeaderInfo(Write("late.tif", moved));
+  const std::optional<THeaderInfo> info = ReadBothWays("late.tif", moved);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Width, 64u);
   EXPECT_EQ(info->ImageSet, "2 pages");
+  // The first block ends before the directory, so it cannot answer alone.
+  EXPECT_EQ(Describe(ReadHeaderInfo(FirstBytes(moved, kHeaderPrefixBytes), "tif")), "nothing");
 }
 
 }  // namespace
